When lines for the simulation log "sim.err" cannot be written, because the disk is full or the file cannot be opened, nobody can tell afterwards how much is missing. A failed write is mentioned in the diagnostic log once, and a log that does not open drops its lines silently. Anyone reading "sim.err" later takes a gap for a quiet stretch. Once a line goes through again, or at the latest when the simulation log is closed, the open diagnostic log should say how many lines may be missing and what the first of them was. The contents of "sim.err" should stay as they are.

WriteLine has three ways to lose a line. It returns at once when SimEnsureErrorLog leaves g_simLog null, it returns again when g_simLog is null after MoveLogAside, and it falls through to the failure branch when ZorAppend reports an error. The first two say nothing at all. The third writes "Unable to write" to the diagnostic log, but only while g_writeFailed is false, so the second and later failures in a row are silent too. That restraint is right, because a full disk must not fill the other log as well, but it also means that the extent of the gap is never recorded.

I want one summary per gap instead of one message per line. A count goes up at each of the three losses, and the next successful ZorAppend reports it and sets it back to zero. The text of the first lost line goes with it, because it shows where the gap begins, and the first refusal is often the one that explains the rest. g_writeFailed cannot serve as this state. It covers failed writes only, and it must stay false after a failed open so that a later write failure still gets its own message.

The obvious alternative is to put the summary into "sim.err", right where the gap is. I decide against it because that file would then hold a line that no caller reported, and that extra line could fail to be written in its turn or push the file over kSimErrorLogLimit. The diagnostic log already receives the "Unable to write" message, so the start and the extent of such a gap end up in the same place.

Take a full disk and three calls of WriteLine with "Fehler 23: no street\n", followed by one call that succeeds. Today the first call logs "Unable to write" with the path and the reason, the next two log nothing, and the fourth logs nothing either and sets g_writeFailed back to false. With the count in place, the fourth call also logs a warning that reads "Lines missing from", then the path, then ": up to 3, the first \"Fehler 23: no street\"". If "sim.err" cannot be opened for two lines and opens for the third, there is no message today. Afterwards the third line brings the same warning with a count of 2.

The wording is "up to" on purpose. The failure branch already allows for part of a line having gone into the file, so a failed line is not certainly absent. The first line passes through QnoLogText, which keeps it printable and on one log line, and its own line feed is cut off beforehand. I allow 256 bytes instead of the default 64, since a report with its context in brackets can easily be longer than 64.

A disk that never recovers needs separate care, because then no successful line ever triggers the summary. SimCloseErrorLog therefore reports what is still outstanding before it closes the file. At exit the diagnostic log may already be closed, so the summary is written only while m_pErrorFile is set, and the count is cleared either way. This matters for tests as well, which close the log between cases and must not inherit a count from the previous one.

The message also needs a path when no log was ever opened. In that case g_simPath is empty and the plain kSimErrorLogName stands in for it. For this to be reliable, closing has to clear g_simPath, otherwise a later log that never opens would be reported under the path of an earlier one. SimEnsureErrorLog probably sets the path on each successful open, so nothing should depend on the old value after the close.

Finance and growth code fetch the stream with SimErrorLog and probably write to it directly. Such lines do not pass through WriteLine and are not counted. A test can create a directory named "sim.err", report twice, remove the directory and report once more. It should then find one warning with the count 2 and the first text in the diagnostic log, and only the third line in "sim.err". A second case should close the log while the directory is still there and expect the warning at that point, and then check that a following good report adds no further warning.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "framework/qno_log.h"
@@ -41,22 +42,51 @@
   g_simSize = 0;
 }
 
+// Lines that could not be written since the last one that went through, and
+// the first of them as the diagnostic log shows it.
+int g_lostLines = 0;
+std::string g_firstLost;
+// At most this many bytes of the first lost line are shown.
+constexpr size_t kFirstLostLimit = 256;
+
+void CountLostLine(const std::string& line) {
+  // Without the line feed: the diagnostic log sets its own.
+  if (g_lostLines == 0) g_firstLost = QnoLogText(std::string_view(line).substr(0, line.find('\n')), kFirstLostLimit);
+  ++g_lostLines;
+}
+
+// Tells the diagnostic log how many lines may be missing and starts counting
+// anew. It is "up to" that many, as a failed line may have gone in partly.
+// Nothing is told when the diagnostic log is not open, e.g. at exit.
+void ReportLostLines() {
+  if (g_lostLines == 0) return;
+  if (m_pErrorFile) {
+    const char* path = g_simPath.empty() ? kSimErrorLogName : g_simPath.c_str();
+    QNO_ERROR(QNO_SEV_WARNING, "Lines missing from %s: up to %d, the first \"%s\"", path, g_lostLines,
+              g_firstLost.c_str());
+  }
+  g_lostLines = 0;
+  g_firstLost.clear();
+}
+
 void WriteLine(const std::string& line) {
   SimEnsureErrorLog();
-  if (!g_simLog) return;
+  if (!g_simLog) return CountLostLine(line);
   if (g_simSize > 0 && g_simSize + static_cast<long>(line.size()) > kSimErrorLogLimit) {
     MoveLogAside();
-    if (!g_simLog) return;
+    if (!g_simLog) return CountLostLine(line);
   }
   int error = 0;
   if (ZorAppend(Files(), g_simLog, line.data(), line.size(), &error)) {
     g_simSize += static_cast<long>(line.size());
     g_writeFailed = false;
+    ReportLostLines();
     return;
   }
   // Part of the line may have gone in: the size is what the file holds.
   const long at = std::ftell(g_simLog);
   if (at >= 0) g_simSize = at;
+  CountLostLine(line);
   if (!g_writeFailed)
     QNO_ERROR(QNO_SEV_ERROR, "Unable to write %s: %s", g_simPath.c_str(), std::strerror(error));
   g_writeFailed = true;
@@ -98,8 +128,11 @@
 FILE* SimErrorLog() { return g_simLog; }
 
 void SimCloseErrorLog() {
+  // No later line can bring the report of a gap that is still open.
+  ReportLostLines();
   if (g_simLog) Files().Close(g_simLog);
   g_simLog = nullptr;
+  g_simPath.clear();
   g_writeFailed = false;
 }
 
